BitBlt sends every copy within the screen or within one bitmap, and every conversion between colour and monochrome, through an intermediate buffer row by row, so those blits touch each pixel twice. Most of them do not need it. It should stay only for a move along the same rows by less than the width of the copy. Separately, when source and destination are two screen DCs that begin at different places on the display, the row order is chosen wrongly and an overlapping copy can smear. Such copies must come out intact. Other results stay as they are.

The present code has two paths. A blit between different surfaces with pixels of the same kind goes straight to `op->block`, where the row loop and the kernel are compiled together. Everything else is staged: each row is converted or copied into `scratch`, and then `op->row` combines `scratch` with the destination through a function pointer. The condition for staging is `conversion.mode != Conversion::Mode::None || samePixels`, which is much wider than what correctness needs.

Conversion is the first case that does not need staging. A colour surface and a monochrome one are never the same pixels, so the source cannot overlap the destination. The buffer exists there only because `Conversion::Row` and the raster operation are separate loops. Its cost is a second pass over the data. When whole bitmap rows are joined into one run, `run` is `cx * cy`, so `scratch` also grows to the size of the whole bitmap and keeps that size for the thread.

The second case is a vertical move inside the same pixels. The existing comment already says that the rows are walked so that no source row is overwritten before it is read. If the row order is right and the two rows of a step are different rows, a kernel never has its input and output in the same memory. The `__restrict` qualifiers on the kernels then hold without a copy. `Block` even has an `upward` branch for this, but it never runs today: `upward` requires `samePixels`, and `samePixels` forces the staged path.

While checking when rows really overlap, I find that the row order itself is wrong in one situation. `upward` is `samePixels && ySrc < y`, which compares coordinates relative to each surface. A `Surface` for a screen DC carries `left` and `top`, the place on the display where it begins, and its rows are found at `top + y`. Two screen DCs with different origins therefore give numbers that cannot be compared directly.

Take a source DC that covers the whole screen, with `top` 0, and a destination DC with `top` 100. Copy three rows from `ySrc` 101 to `y` 2. On the display this moves rows 101 to 103 down to rows 102 to 104. The present test asks whether 101 is less than 2, gets false and walks downwards. Row 101 is written to row 102, then row 102, already overwritten, is written to row 103, and so on. All three destination rows end up with the content of row 101. Staging does not help, because it protects only within one row.

With positions taken on the display, `down` is 102 minus 101, which is 1, so the walk goes upwards. Row 103 goes to 104, then 102 to 103, then 101 to 102, and each source row is read before it is replaced. The mirrored case, from the offset DC to the full-screen one, fails today in the same way with the walk going upwards, and `down` becomes negative there, which gives the downward walk it needs. For bitmaps `left` and `top` keep their default of 0 as far as the surface declares them, so their order should not change.

Staging is then needed only when a row overlaps itself, which requires `down == 0` and a horizontal distance shorter than the row. I express that as `right < cx && -right < cx`. For a copy 10 pixels wide, a shift by 3 along the same row is staged, while a shift by 10 is not, because the source and destination columns only touch. A blit exactly onto itself has `right` equal to 0 and is staged too, which keeps the `__restrict` promise to the kernels. This test has to use display positions as well. Two DCs can have equal `ySrc` and `y` and still address different rows, or have different ones and address the same row.

In the staged branch the order of rows no longer matters, because each row is read and written only by its own step. I therefore drop the `upward` arithmetic there and use a plain loop. The conversion test goes as well, since source and destination are the same pixels and so of the same kind. The buffer moves into that branch and holds one row, since `run` should stay `cx` for a copy within the same pixels.

For conversions I want a single pass that maps the source pixel and applies the operation. That needs each operation as a function of two pixels, so `Copy`, `And` and `Or` each get a `Pixel`. `And::Row` and `Or::Row` are written with it, so that each formula stands once. `Copy::Row` keeps its special handling of short rows, because plain copies still benefit from it.

`Block` then takes a second template parameter that says how a source row reaches the operation: as it stands, colour to monochrome, or monochrome to colour. Each table entry holds one block kernel for each of these. An alternative is to leave the conversion loop separate and stage in small pieces, which would bound the buffer but keep the second pass. Another is a mode switch inside the row kernel, which would bring back a test that the table can decide once per blit. There are three operations and three kinds of source, so nine instantiations are a modest price.

The colours of a conversion travel in a small struct passed by value. This matters for more than style. The kernels write through `uint8_t*`, which may alias anything, so reading the colours through a reference could oblige the compiler to reload them after every store and prevent vectorisation. A local copy avoids that. I also compute `flip` once per blit in `BitBlt` and not once per row, and I keep the form without a lookup for the same reason as today.

The converted values do not change. Suppose a monochrome row 1, 0 is combined by `SRCAND` with destination pixels 7, 7, where the text colour resolves to 0 and the background colour to 255. Today `scratch` becomes 255, 0 and the result is 7, 0. In the new kernel `zero` is 0 and `flip` is 255, so the mapped pixels are 255 and 0, and the operation again gives 7 and 0. From colour to monochrome, a pixel equal to the source DC's background still counts as 1 and any other as 0.

The calls around this stay where they are: `NotifyRead` still comes before any pixel is read, and `d.Wrote(to)` still reports the same rectangle afterwards. Hosts that follow writes to the screen should therefore see the same notifications.

A test should cover every combination of the three operations with both conversions, on a bitmap whose rows are joined and on a partial rectangle. It should move a block within one surface up, down, left and right by less than its size, and compare with a copy made beforehand. A sideways move by exactly the width pins the boundary of the staging test. Most important is a pair of screen DCs with different origins, copying overlapping rows in both directions, since that is the one result that changes.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Each raster operation is one row kernel over the index bits, applied to a
-// block of rows with the loop and the kernel compiled together.
-// Staging keeps every source row apart from its destination.
+// Each raster operation is a function of two pixels and a row kernel over
+// the index bits, applied to a block of rows with the loop and the kernel
+// compiled together. A kernel's source row is always apart from its
+// destination; BitBlt stages the rows that would overlap themselves.
 struct Copy { // D = S
+    static uint8_t Pixel(uint8_t, uint8_t s) { return s; }
     static void Row(uint8_t* __restrict d, const uint8_t* __restrict s, int n)
     {
         // Character-sized rows are short; two overlapping fixed-size moves
@@ -35,23 +37,63 @@
     }
 };
 struct And { // D = D & S
+    static uint8_t Pixel(uint8_t d, uint8_t s) { return uint8_t(d & s); }
     static void Row(uint8_t* __restrict d, const uint8_t* __restrict s, int n)
     {
         for (int i = 0; i < n; ++i)
-            d[i] &= s[i];
+            d[i] = Pixel(d[i], s[i]);
     }
 };
 struct Or { // D = D | S
+    static uint8_t Pixel(uint8_t d, uint8_t s) { return uint8_t(d | s); }
     static void Row(uint8_t* __restrict d, const uint8_t* __restrict s, int n)
     {
         for (int i = 0; i < n; ++i)
-            d[i] |= s[i];
+            d[i] = Pixel(d[i], s[i]);
+    }
+};
+
+// The indices that a conversion between colour and monochrome pixels needs.
+// Kernels take it by value, so that no pixel they write can alias it.
+struct Conversion {
+    uint8_t background = 0; // colour to monochrome: what becomes 1
+    uint8_t zero = 0;       // monochrome to colour: what 0 becomes,
+    uint8_t flip = 0;       // and the bits in which 1 differs from it
+};
+
+// How a source row reaches the operation. Between pixels of the same kind:
+// as it stands.
+struct Plain {
+    template <class Op>
+    static void Row(uint8_t* __restrict d, const uint8_t* __restrict s, int n, Conversion)
+    {
+        Op::Row(d, s, n);
+    }
+};
+// Colour to monochrome: the source DC's background colour becomes 1, every
+// other pixel 0.
+struct ColourToMono {
+    template <class Op>
+    static void Row(uint8_t* __restrict d, const uint8_t* __restrict s, int n, Conversion c)
+    {
+        for (int i = 0; i < n; ++i)
+            d[i] = Op::Pixel(d[i], s[i] == c.background ? 1 : 0);
+    }
+};
+// Monochrome to colour: 1 becomes the destination DC's background colour, 0
+// its text colour; written without a lookup so that it vectorises.
+struct MonoToColour {
+    template <class Op>
+    static void Row(uint8_t* __restrict d, const uint8_t* __restrict s, int n, Conversion c)
+    {
+        for (int i = 0; i < n; ++i)
+            d[i] = Op::Pixel(d[i], uint8_t(c.zero ^ (c.flip & -(s[i] & 1))));
     }
 };
 
 using RowKernel = void (*)(uint8_t* d, const uint8_t* s, int n);
 using BlockKernel = void (*)(const Surface& d, int x, int y, const Surface& s, int xs, int ys, int rows, int n,
-                             bool upward);
+                             bool upward, Conversion c);
 
 // Rows of one side in order: a bitmap's by stepping, the screen's through
 // its row table.
@@ -66,28 +108,31 @@
     }
 };
 
-template <class Op>
-void Block(const Surface& d, int x, int y, const Surface& s, int xs, int ys, int rows, int n, bool upward)
+template <class Op, class Source>
+void Block(const Surface& d, int x, int y, const Surface& s, int xs, int ys, int rows, int n, bool upward,
+           Conversion c)
 {
     const RowWalk out{d, x, y}, in{s, xs, ys};
     if (upward) {
         for (int r = rows - 1; r >= 0; --r)
-            Op::Row(out.Row(r), in.Row(r), n);
+            Source::template Row<Op>(out.Row(r), in.Row(r), n, c);
     } else {
         for (int r = 0; r < rows; ++r)
-            Op::Row(out.Row(r), in.Row(r), n);
+            Source::template Row<Op>(out.Row(r), in.Row(r), n, c);
     }
 }
 
 struct RasterOp {
     DWORD code;
     RowKernel row;
-    BlockKernel block;
+    BlockKernel block; // between pixels of the same kind
+    BlockKernel colourToMono;
+    BlockKernel monoToColour;
 };
 constexpr RasterOp kRasterOps[] = {
-    {SRCCOPY, Copy::Row, Block<Copy>},
-    {SRCAND, And::Row, Block<And>},
-    {SRCPAINT, Or::Row, Block<Or>},
+    {SRCCOPY, Copy::Row, Block<Copy, Plain>, Block<Copy, ColourToMono>, Block<Copy, MonoToColour>},
+    {SRCAND, And::Row, Block<And, Plain>, Block<And, ColourToMono>, Block<And, MonoToColour>},
+    {SRCPAINT, Or::Row, Block<Or, Plain>, Block<Or, ColourToMono>, Block<Or, MonoToColour>},
 };
 
 const RasterOp* RasterOpFor(DWORD rop)
@@ -97,28 +142,6 @@
             return &op;
     return nullptr;
 }
-
-// Colour to monochrome: the source DC's background colour becomes 1, every
-// other pixel 0. Monochrome to colour: 1 becomes the destination DC's
-// background colour, 0 its text colour.
-struct Conversion {
-    enum class Mode { None, ColourToMono, MonoToColour } mode = Mode::None;
-    uint8_t background = 0;
-    uint8_t table[2] = {0, 0};
-
-    void Row(uint8_t* __restrict out, const uint8_t* __restrict in, int n) const
-    {
-        if (mode == Mode::ColourToMono) {
-            for (int i = 0; i < n; ++i)
-                out[i] = in[i] == background ? 1 : 0;
-        } else {
-            // table[bit], written without a lookup so that it vectorises.
-            const uint8_t zero = table[0], flip = uint8_t(table[0] ^ table[1]);
-            for (int i = 0; i < n; ++i)
-                out[i] = uint8_t(zero ^ (flip & -(in[i] & 1)));
-        }
-    }
-};
 
 } // namespace
 } // namespace platform::gdi
@@ -163,21 +186,28 @@
     if (s.screen)
         platform::ActiveDisplay()->NotifyRead();
 
+    BlockKernel block = op->block;
     Conversion conversion;
     if (!s.mono && d.mono) {
-        conversion.mode = Conversion::Mode::ColourToMono;
+        block = op->colourToMono;
         conversion.background = ResolveColour(*src, src->bkColor);
     } else if (s.mono && !d.mono) {
-        conversion.mode = Conversion::Mode::MonoToColour;
-        conversion.table[0] = ResolveColour(*dst, dst->textColor);
-        conversion.table[1] = ResolveColour(*dst, dst->bkColor);
+        block = op->monoToColour;
+        conversion.zero = ResolveColour(*dst, dst->textColor);
+        conversion.flip = uint8_t(conversion.zero ^ ResolveColour(*dst, dst->bkColor));
     }
 
     // Source and destination in the same pixels (the screen, or one bitmap):
     // walk the rows so that no source row is overwritten before it is read.
+    // Two screen DCs may begin at different places, so the distance moved is
+    // measured on the display.
     const bool samePixels = (d.bits && d.bits == s.bits) || (d.screen && s.screen);
-    const bool upward = samePixels && ySrc < y;
-    const bool staged = conversion.mode != Conversion::Mode::None || samePixels;
+    const int right = (d.left + x) - (s.left + xSrc);
+    const int down = (d.top + y) - (s.top + ySrc);
+    const bool upward = samePixels && down > 0;
+    // A row overlaps its own destination only when it moves along itself by
+    // less than its length.
+    const bool staged = samePixels && down == 0 && right < cx && -right < cx;
     // Whole rows of two unpadded bitmaps are one run of bytes: small sprite
     // bitmaps then cost one kernel call, not one a row.
     int rows = cy, run = cx;
@@ -185,20 +215,16 @@
         run = cx * cy;
         rows = 1;
     }
-    static thread_local std::vector<uint8_t> scratch;
-    if (staged && scratch.size() < size_t(run))
-        scratch.resize(size_t(run));
 
     if (!staged) {
-        op->block(d, x, y, s, xSrc, ySrc, rows, run, upward);
+        block(d, x, y, s, xSrc, ySrc, rows, run, upward, conversion);
     } else {
-        for (int i = 0; i < rows; ++i) {
-            const int r = upward ? rows - 1 - i : i;
-            const uint8_t* in = s.Row(ySrc + r) + xSrc;
-            if (conversion.mode != Conversion::Mode::None)
-                conversion.Row(scratch.data(), in, run);
-            else
-                std::memcpy(scratch.data(), in, size_t(run));
+        // The same pixels are of the same kind, so nothing is converted here.
+        static thread_local std::vector<uint8_t> scratch;
+        if (scratch.size() < size_t(run))
+            scratch.resize(size_t(run));
+        for (int r = 0; r < rows; ++r) {
+            std::memcpy(scratch.data(), s.Row(ySrc + r) + xSrc, size_t(run));
             op->row(d.Row(y + r) + x, scratch.data(), run);
         }
     }
